While the controls page waits for an input, it takes the first input that went down in a frame, even if the slot cannot hold it. If a keyboard key and a controller button go down together while a controller slot waits, the key can be refused and the button lost. A player whose controller also sends key presses may be unable to bind that button at all. An input the slot accepts should win over refused ones from the same frame. If none is accepted, the reason shown should concern the slot's own device where possible.

When a slot is waiting, Update walks Input::KeyNames() and calls Take with the first name for which Input::GetKeyDown is true, then returns. The slot plays no part in that choice. Take passes the name to bindings::Rebind, and when c.done is false it shows c.refusal and leaves the request pending. So one refused input uses up the whole frame, whatever else went down in it.

That matters because GetKeyDown answers for the current frame only. An input that was skipped because an earlier name came first is not reported as going down again until the player releases it and presses it once more. For someone whose controller software sends a keyboard key along with each button, the next press produces the same pair and the same refusal. The controller slot then cannot be bound from that button, although the button itself is perfectly acceptable.

Take the controller slot of Jump with Return and PadA going down in the same frame. KeyNames probably lists the keyboard before the controller, as its description in the input header does. Under the present lines the loop meets Return first, Take gets a refusal because it is a keyboard key, and Update returns without looking at PadA. With the new choice, Return is remembered only as a refused input, the walk goes on to PadA, bindings::Refusal comes back empty for it, and Take receives PadA, which Rebind should then accept.

The choice therefore has to know about the slot, and bindings::Refusal already answers the right question: it returns an empty string when an input may go into a slot, and the reason otherwise. I put the walk into a helper, PickPressed, which returns the first pressed input that the slot accepts. When two acceptable inputs go down together, the first in KeyNames order still wins, so that part of today's behaviour stays.

I considered calling Take for every pressed key until one succeeds, but that is the wrong tool. Take speaks to the player through Say, so a refusal for Return would be written and logged just before the success with PadA. Take also ends the request on success, so the loop would have to check after each call whether listening had been cleared. Asking Refusal first has no such side effects, and Rebind is still called at most once per frame.

Another tempting shortcut is to skip every input from the wrong device. That would fix the Return and PadA case, but a lone keyboard key pressed for a controller slot would then do nothing, and the player would get no explanation. The page deliberately says why an input is refused and keeps listening, so a refused input must still reach Take when nothing better went down in that frame.

Once refused inputs are only a fallback, it also matters which of them is reported. Suppose Return and PadStart go down together for a controller slot. Both are refused: Return belongs to the other device, and Start is reserved for pausing. If the keyboard is listed first, the present lines give the reason for Return, which tells a player holding a controller to use a controller. The new choice remembers the first refused input of the slot's own device separately from the first one of the other device, and prefers the former, so the reason is the one for PadStart. Input::IsPadKey compared with whether the slot is bindings::kPad is enough to tell the two apart, and the mouse counts with the keyboard, as the slots themselves do.

Escape needs no special treatment in the helper. Update checks it before anything else and cancels the request, so it still wins over any other input of the same frame, including an acceptable controller button. I keep that order, because Escape is the promised way out of the prompt. The comment there refers to the key loop, which no longer sits in Update, so it should name PickPressed instead.

Take itself keeps its logic. Rebind remains the authority on whether a binding is made, and its refusal text is still what the player reads, so a single refused key gives the same outcome as now. Only the comment on the refused branch changes, since reaching it now means that no input of that frame suits the slot. The file's opening description should also say that Update picks among the inputs instead of waiting for a single key.

A test should set Return and PadA held between the same two frames while a controller slot listens, then check that the slot holds PadA and that the request has ended. A second case should press Return with PadStart and check that the notice equals bindings::Refusal for PadStart and that listening is still set. A lone Return for a controller slot should still be refused and keep the request pending, and Escape pressed together with PadA should leave the binding as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds one row per action from a template, shows the inputs bound to it and lets the player
- * change them. A slot's button calls Listen with the action and slot; Update then waits for a key
- * and hands it to Take, which asks bindings::Rebind and ends with StopListening if the change was
- * made. The pending request lives in listening and listeningSlot, and an empty listening means
- * there is none. The bindings are kept outside the page, and Refresh rewrites the texts from them
- * after a change.
+ * change them. A slot's button calls Listen with the action and slot; Update then waits for inputs
+ * to go down, picks the one that suits the slot best and hands it to Take, which asks
+ * bindings::Rebind and ends with StopListening if the change was made. The pending request lives
+ * in listening and listeningSlot, and an empty listening means there is none. The bindings are
+ * kept outside the page, and Refresh rewrites the texts from them after a change.
  */
 #include "game/menus/ControlsPage.h"
 
@@ -35,6 +35,29 @@
     // child named "Text".
     if (t && !t->gameObject()->GetComponent<engine::Text>()) t = t->Find("Text");
     return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whether an input comes from the device `slot` is for: the controller for the Pad slot, the
+// keyboard or the mouse for the other two.
+bool FromSlotDevice(bindings::Slot slot, const std::string& input) {
+    return Input::IsPadKey(input) == (slot == bindings::kPad);
+}
+
+// The input to offer to `slot` out of those that went down this frame; empty when none did.
+// An input the slot may hold always wins, because a key that goes down together with a controller
+// button must not hide it. Among several of the same standing, the first in the order of KeyNames
+// is picked.
+std::string PickPressed(bindings::Slot slot) {
+    // Refused inputs are only a fallback, so that the player still learns why nothing was bound.
+    // One from the slot's own device explains more than one from the other device.
+    std::string ownRefused, otherRefused;
+    for (const std::string& key : Input::KeyNames()) {
+        if (!Input::GetKeyDown(key)) continue;
+        if (bindings::Refusal(slot, key).empty()) return key;
+        std::string& refused = FromSlotDevice(slot, key) ? ownRefused : otherRefused;
+        if (refused.empty()) refused = key;
+    }
+    return ownRefused.empty() ? otherRefused : ownRefused;
 }
 
 std::string LabelOf(std::string_view action) {
@@ -152,7 +175,8 @@
 void ControlsPage::Update() {
     // A request made in frame 100 is heard from frame 102 on.
     if (listening.empty() || engine::Time::frameCount < listenFrom_) return;
-    // Checked ahead of the key loop, so Escape cancels and is never offered as a binding.
+    // Checked ahead of PickPressed, so Escape cancels and is never offered as a binding, whatever
+    // else went down with it.
     if (Input::GetKeyDown("Escape")) {
         // The message needs listening and listeningSlot, so it has to come before StopListening
         // clears the action.
@@ -162,20 +186,17 @@
         StopListening();
         return;
     }
-    for (const std::string& key : Input::KeyNames()) {
-        // When several keys go down in the same frame, the first in the order of KeyNames is taken
-        // and the rest are ignored.
-        if (Input::GetKeyDown(key)) {
-            Take(key);
-            return;
-        }
-    }
+    // When several inputs go down in the same frame, only the picked one is taken and the rest are
+    // ignored.
+    const std::string input = PickPressed(bindings::Slot(listeningSlot));
+    if (!input.empty()) Take(input);
 }
 
 void ControlsPage::Take(const std::string& input) {
     const bindings::Slot slot = bindings::Slot(listeningSlot);
     const bindings::Change c = bindings::Rebind(listening, slot, input);
-    // Refused (a key for the controller, a reserved key): say why and keep listening.
+    // Refused (a key for the controller, a reserved key), so no input of this frame suits the
+    // slot: say why and keep listening.
     if (!c.done) {
         Say(c.refusal);
         return;
